Texture urls written as a bracketed list yield the first entry or nothing, and leave the rest of a list of quoted names unread. Use the first quoted entry that gives a non-empty local file name, and consume the list through its closing bracket, so models with a local fallback keep their textures.

ReadFileName handles brackets as if they could hold only one name. After "[" it takes one token as the name, then reads and drops exactly one more token as the closing bracket, whatever that token is. The ':' check at index 4 empties a name such as "http:wood.png", and nothing looks further. A url list usually gives alternatives in order of preference, so a local copy named after a remote one is lost. The texture and background readers pass the result straight to SetPath, so they get an empty path.

For [ "http:wood.png", "wood.png" ] the present code clears the first name, drops the comma and returns "", with "wood.png" and the bracket still unread. The new code returns wood.png and reads past the bracket. For [ "a.png" "b.png" ] the result is a.png both before and after, but today "b.png" is dropped in place of the bracket, and "]" is left for the caller. In the new code the whole list is consumed.

Removing the quotes, cutting to kMaxFileNameLength and clearing URL names now have to apply to each candidate, so I move them into a helper that works on one token. The unbracketed case calls it once, with the same result as before. Reading blindly until "]" would be simpler, but a missing bracket could then swallow the rest of the model. Instead I use PeekToken and continue only while the next token starts with a comma or a double quote. After that, one token is still dropped as the closing bracket, so a single quoted name followed by something other than "]", a comma or another quoted name behaves as it does today. PeekToken returns an empty view when no token is left, so the loop also stops at the end of the text.

Once a non-empty name is found, later entries are read but ignored, which keeps the order of preference. An empty entry such as "" is passed over just like a URL, and a list holding only URLs still gives "". Tests should pin down the remote-then-local list with and without commas, the first of two local names winning, a trailing comma, and the token that follows the list being the next one read. A list cut off by the end of the text deserves a case too.

@@ -153,22 +153,36 @@
   return true;
 }
 
-std::string ReadFileName(TokenStream& stream) {
-  std::string token = stream.ReadRawToken(std::string::npos);
-  // With brackets the name is the token after "["; one more token is then read and dropped as the
-  // closing bracket, whatever it is.
-  const bool bracketed = token == "[";
-  if (bracketed) token = stream.ReadRawToken(std::string::npos);
+namespace {
+
+// The file name that one token holds; empty when the token names a URL.
+std::string NameInToken(std::string_view token) {
   std::string name;
   // Every double quote is removed, wherever it stands in the token.
   for (char c : token) {
     if (c != '"') name.push_back(c);
   }
-  if (bracketed) stream.ReadRawToken(std::string::npos);
   if (name.size() > kMaxFileNameLength) name.resize(kMaxFileNameLength);
   // A ':' at index 4 marks a four-letter scheme such as "http:" and empties the name.
   if (name.size() >= 5 && name[4] == ':') name.clear();
   return name;
 }
 
+}  // namespace
+
+std::string ReadFileName(TokenStream& stream) {
+  std::string token = stream.ReadRawToken(std::string::npos);
+  if (token != "[") return NameInToken(token);
+  std::string name = NameInToken(stream.ReadRawToken(std::string::npos));
+  // A list gives alternatives in order of preference: the first name that is not empty is kept,
+  // and the quoted names and commas after it are read past.
+  while (stream.PeekToken().find_first_of(",\"") == 0) {
+    token = stream.ReadRawToken(std::string::npos);
+    if (name.empty() && token != ",") name = NameInToken(token);
+  }
+  // One more token is read and dropped as the closing bracket, whatever it is.
+  stream.ReadRawToken(std::string::npos);
+  return name;
+}
+
 }  // namespace zov
